Several checks in the access layer tests pass for a reason other than the one they claim. The unknown column and the closed record set are only read after the last row, NULL text is read into a string that is already empty, the missing file is only tried on a connection that has just opened the ledger, and the write flag is only seen clear before any write has failed. Make each of these checks depend on the behaviour it describes, and let a failed column read show which column failed. The access layer itself must not change.

The access layer tests contain several checks whose expected outcome is already guaranteed by the state that the test is in. Such a check is green whether or not the behaviour beside it works, so it would miss exactly the regression it was written for. This is a fault in the logic of the tests, and nothing here suggests that the access layer is wrong.

The clearest case is the unknown column. The read of "missing" comes after the second MoveNext, directly after the test has confirmed IsEOF and has seen a read of the existing column t give false. At that position every column read is expected to fail, so the false for "missing" says nothing about column names. If an unknown name were resolved to the first column, the check would still pass.

The closed set has the same weakness. rs.Close() runs while rs is already past its last row, and the read of t that follows was false before the call too. If Close did nothing at all, the row position alone would probably still make that read false.

The NULL text check fails to prove anything in a different way. The variable n is a default-constructed QString, and the test expects it to equal "" after the read. Suppose GetCollect returned true for a NULL column but left its argument alone: with the present lines n stays empty and the comparison passes. If n starts as "unread", the same fault leaves "unread" in n and the comparison with "" fails, while a correct read replaces the text and passes.

The numeric NULL check is sound, but its comment gives the wrong reason. It says that starting at 1 proves that the NULL read wrote 0. By the time n is read, number has already received 12.5 from '12.5km', so it is the 12.5 that must be overwritten. I correct the comment and leave the check as it is, because 12.5 serves the purpose just as well as 1.

For the unknown column I add reads while rs stands on the second row, right after column i has been read there as -1. The row is therefore known to be readable, and only the name can cause the false. I cover the text, double and int overloads of GetCollect as well as GetChunk, since each is a separate function that a caller can use with a wrong name. The existing read at the end stays, because it still describes a valid combination and removing it would gain nothing.

For the closed set I use a second record set instead of reopening rs. Reopening would make the check depend on Open resetting the row position of a used set, which is a different question. The second set runs the same descending query, so it starts on the 12.5 row, where t, r and i hold values and b holds the bytes 0x01 and 0x02. All four reads must succeed before Close and fail after it. The blob matters here: on the second row b is NULL and GetChunk is false anyway, so closing on that row would repeat the original mistake. IsOpen and IsEOF are checked after Close as well, since IsOpen only reports whether a result is held, and a set without a result counts as being at its end.

The failed statements have a similar problem of order. The first failing select is followed by a check that writing is false, but false is also the default value of that member in SqlStatus. A connection that only ever set the flag and never cleared it would pass. The failing insert then sets the flag, and afterwards the test never looks at it again. The query on Nowhere already fails right after the insert, so it is the natural place to look: writing must be false again, and the message must name Nowhere instead of CarLst. With a flag that sticks, the present lines pass, whereas the new check sees true and fails.

I also check the code and the message of the failed insert, not just its flag. They equal those of the first select, because both statements name CarLst, so on their own they do not show that the status was replaced. They do show that the insert failed because of the missing table and not for some other reason. The status of the later select, with its different table name, is what proves the replacement.

The missing file is tried on c immediately after c has opened the ledger successfully. If Open simply refused a connection that is already in use, the result would be false and no file would appear, even if opening a missing path on a new connection created one. I therefore try the path first on a connection that has never been opened, and check that its LastError is not ok and that no file exists afterwards. A new connection starts with an ok status, so that check is meaningful too. The attempt on c stays after it, followed by the same existence check.

The last change concerns how failures are reported. The column reads are joined with && inside one EXPECT_TRUE, five of them on the first row and two on the second. If the read of r failed, the remaining reads would not run, and the comparisons after them would report empty or stale values for columns that are perfectly readable. One expectation per column names the column that failed and lets the others run.

One check I leave alone on purpose is the EOF check after the failed Open. Its set has never held a result, so it is at its end beforehand as well. Making that check stronger means failing an Open on a set that already holds rows, and whether the old rows are dropped then is something I would have to confirm in the implementation first. I would rather not state it as an expectation by guesswork.

No production code and no shared fixture needs to change. All new expectations follow from what the declarations promise: a column lookup has a defined answer for an unknown name, LastError describes the last statement or opening, and Open is for existing files. What the tests should pin down is that each negative result has one possible cause, which is why a successful read on the same row precedes the failing one wherever a record set is involved.

@@ -26,10 +26,15 @@
     // Descending r puts the 12.5 row first and the −0.125 row second.
     ASSERT_TRUE(rs.Open(QStringLiteral("select * from T order by r desc")));
     EXPECT_EQ(rs.GetRecordCount(), 2);
-    QString r, i, t, b, n;
+    QString r, i, t, b;
+    // Not empty, so that the NULL read has something to replace.
+    QString n = QStringLiteral("unread");
+    EXPECT_TRUE(rs.GetCollect("r", r));
     // Column names match regardless of case: "I" finds column i.
-    EXPECT_TRUE(rs.GetCollect("r", r) && rs.GetCollect("I", i) && rs.GetCollect("t", t) &&
-                rs.GetCollect("b", b) && rs.GetCollect("n", n));
+    EXPECT_TRUE(rs.GetCollect("I", i));
+    EXPECT_TRUE(rs.GetCollect("t", t));
+    EXPECT_TRUE(rs.GetCollect("b", b));
+    EXPECT_TRUE(rs.GetCollect("n", n));
     // Doubles come back as text with eight decimals.
     EXPECT_EQ(r, "12.50000000");
     EXPECT_EQ(i, "7"); // the low 32 bits
@@ -37,17 +42,19 @@
     EXPECT_EQ(t, "abc  ");
     // A blob read as text gives only a marker; its bytes come through GetChunk.
     EXPECT_EQ(b, "[BLOB]");
-    // NULL reads as empty text.
+    // NULL reads as empty text, written over what the variable held.
     EXPECT_EQ(n, "");
     QByteArray bytes;
     EXPECT_TRUE(rs.GetChunk("b", bytes));
     EXPECT_EQ(bytes, QByteArray("\x01\x02", 2));
 
     ASSERT_TRUE(rs.MoveNext());
-    EXPECT_TRUE(rs.GetCollect("r", r) && rs.GetCollect("i", i));
+    EXPECT_TRUE(rs.GetCollect("r", r));
+    EXPECT_TRUE(rs.GetCollect("i", i));
     EXPECT_EQ(r, "-0.12500000");
     EXPECT_EQ(i, "-1");
-    // Starting at 1 lets the NULL read below prove it wrote 0.
+    // No read below expects the 1 that both start with. The NULL read finds the 12.5 of the read
+    // before it in number, so a 0 there proves that it wrote.
     double number = 1;
     int whole = 1;
     // '12.5km' gives its leading number.
@@ -59,17 +66,41 @@
     EXPECT_EQ(whole, -1);
     EXPECT_FALSE(rs.GetChunk("b", bytes)); // null: no long data
 
-    // After the last row, and on a closed set: false.
+    // A column the query does not have: false, although the set stands on a row whose other
+    // columns were just read.
+    EXPECT_FALSE(rs.GetCollect("missing", t));
+    EXPECT_FALSE(rs.GetCollect("missing", number));
+    EXPECT_FALSE(rs.GetCollect("missing", whole));
+    EXPECT_FALSE(rs.GetChunk("missing", bytes));
+
+    // After the last row: false, and still so once the set is closed there.
     ASSERT_TRUE(rs.MoveNext());
     EXPECT_TRUE(rs.IsEOF());
     EXPECT_FALSE(rs.GetCollect("t", t));
     EXPECT_FALSE(rs.GetCollect("missing", t));
     rs.Close();
     EXPECT_FALSE(rs.GetCollect("t", t));
+
+    // A set closed on its first row, where every one of these reads succeeds before: only the
+    // closing can make them false.
+    CAdoRecordSet closing(&c);
+    ASSERT_TRUE(closing.Open(QStringLiteral("select * from T order by r desc")));
+    EXPECT_FALSE(closing.IsEOF());
+    EXPECT_TRUE(closing.GetCollect("t", t));
+    EXPECT_TRUE(closing.GetCollect("r", number));
+    EXPECT_TRUE(closing.GetCollect("i", whole));
+    EXPECT_TRUE(closing.GetChunk("b", bytes));
+    closing.Close();
+    EXPECT_FALSE(closing.IsOpen());
+    EXPECT_TRUE(closing.IsEOF());
+    EXPECT_FALSE(closing.GetCollect("t", t));
+    EXPECT_FALSE(closing.GetCollect("r", number));
+    EXPECT_FALSE(closing.GetCollect("i", whole));
+    EXPECT_FALSE(closing.GetChunk("b", bytes));
 }
 
 // Execute returns nullptr on failure; LastError keeps code, message and whether the statement was
-// a write, set for the insert and clear for the select.
+// a write, set for the insert and clear for the selects before and after it.
 TEST_F(DatabaseTest, FailedStatementGivesNoRowsAndItsStatus)
 {
     EXPECT_EQ(db.Connection().Execute(QStringLiteral("select * from CarLst")), nullptr);
@@ -78,12 +109,21 @@
     EXPECT_EQ(failed.message, "no such table: CarLst");
     EXPECT_FALSE(failed.writing);
     EXPECT_EQ(db.Connection().Execute(QStringLiteral("insert into CarLst values (1)")), nullptr);
-    EXPECT_TRUE(db.Connection().LastError().writing);
+    const SqlStatus refused = db.Connection().LastError();
+    EXPECT_EQ(refused.code, SQLITE_ERROR);
+    EXPECT_EQ(refused.message, "no such table: CarLst");
+    EXPECT_TRUE(refused.writing);
 
     CAdoRecordSet rs(&db.Connection());
     // A failed Open leaves the set at EOF.
     EXPECT_FALSE(rs.Open(QStringLiteral("select nothing from Nowhere")));
     EXPECT_TRUE(rs.IsEOF());
+    // This select failed right after the insert, so its status must have replaced the insert's,
+    // the write flag included.
+    const SqlStatus later = db.Connection().LastError();
+    EXPECT_EQ(later.code, SQLITE_ERROR);
+    EXPECT_EQ(later.message, "no such table: Nowhere");
+    EXPECT_FALSE(later.writing);
 }
 
 // Only the ledger's key opens the file; opening a path that does not exist fails and leaves no
@@ -95,8 +135,15 @@
     EXPECT_FALSE(c.Open(path, QString()));
     EXPECT_FALSE(c.Open(path, QStringLiteral("wrong")));
     EXPECT_TRUE(c.Open(path, QStringLiteral("vorpa")));
-    EXPECT_FALSE(c.Open(folders.data() + "/missing.mdb", QStringLiteral("vorpa")));
-    EXPECT_FALSE(QFile::exists(folders.data() + "/missing.mdb"));
+    // c has just opened the ledger, which could be a reason of its own to fail, so a connection
+    // that was never open tries the missing file first.
+    const QString missing = folders.data() + "/missing.mdb";
+    CAdoConnection unopened;
+    EXPECT_FALSE(unopened.Open(missing, QStringLiteral("vorpa")));
+    EXPECT_FALSE(unopened.LastError().ok());
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(c.Open(missing, QStringLiteral("vorpa")));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(SqlText, QuotesAreDoubledAndNumbersUseTheCLocale)
